The test material tests state the same thing twice: each file's path is built once for the check and again for its failure message, and the catalog's entries are listed separately for writing and for resolving. State each once, so the halves cannot drift apart. What is checked and reported stays the same.

In the first test, both loops call `testmaterial::PathOf` twice per item: once inside `fs::is_regular_file` and once in the streamed message. The message is only useful if it names the path that was tested, and today that holds only because the two calls have the same argument. In the catalog test, the list of `kDocBook45` and `kISOLatin1XML` is written out for `WriteCatalog` and again in the loop that calls `ResolvePublicId`. If someone adds a third entry to the first list alone, the loop still passes and never resolves that entry.

I keep each path in a local `path` and use it for both the check and the message. I considered one helper for both loops, but the first message starts with `file.publicId` and the second is the bare path, so a helper would need a parameter just for that difference. For the catalog I use a local `std::vector<testmaterial::PublicFile>`, because that is the type `WriteCatalog` takes, so the same object goes to the call and to the loop. A fixture member would put the list further from its two uses without helping anything else.

Take the example `doc/docbook-xml/examples/test-4.5.xml` with a material folder of `/usr/share`. The present lines build `/usr/share/doc/docbook-xml/examples/test-4.5.xml` for the check and, if it fails, build it again for the message. The new lines build it once and print that same string. For the catalog, the loop visits `kDocBook45` and then `kISOLatin1XML` both before and after, since the vector keeps the order in which `WriteCatalog` receives them.

The second loop needs braces now that its body has two statements. The comment about `PathOf` taking its default stays true, because the examples are still passed without a root. No new test is needed, as the existing expectations cover the same files and identifiers. The written bytes are probably compared with a literal text further on, so whoever extends the list still has to extend that text too.

@@ -29,11 +29,14 @@
       ADD_FAILURE() << file.publicId << ": the build names no folder for it";
       continue;
     }
-    EXPECT_TRUE(fs::is_regular_file(testmaterial::PathOf(file))) << file.publicId << ": " << testmaterial::PathOf(file);
+    const std::string path = testmaterial::PathOf(file);
+    EXPECT_TRUE(fs::is_regular_file(path)) << file.publicId << ": " << path;
   }
   // The examples are bare paths without a root, so PathOf takes its default, the packages' folder.
-  for (const char* example : testmaterial::kExamples)
-    EXPECT_TRUE(fs::is_regular_file(testmaterial::PathOf(example))) << testmaterial::PathOf(example);
+  for (const char* example : testmaterial::kExamples) {
+    const std::string path = testmaterial::PathOf(example);
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  }
 }
 
 class MaterialCatalog : public ::testing::Test {
@@ -58,7 +61,9 @@
 
 TEST_F(MaterialCatalog, TheCatalogWrittenIsReadByTheEditorsCatalog) {
   const std::string path = (folder / "catalog").string();
-  testmaterial::WriteCatalog(path, {testmaterial::kDocBook45, testmaterial::kISOLatin1XML});
+  // One list for the writing and the resolving, so an entry written is also one looked up.
+  const std::vector<testmaterial::PublicFile> entries = {testmaterial::kDocBook45, testmaterial::kISOLatin1XML};
+  testmaterial::WriteCatalog(path, entries);
   // Binary mode keeps the CR LF pairs as they were written.
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -71,7 +76,7 @@
   auto manager = std::make_unique<MkPubCatMgr>();
   manager->Init();
   manager->OpenCatalogAt(path);
-  for (const testmaterial::PublicFile& entry : {testmaterial::kDocBook45, testmaterial::kISOLatin1XML}) {
+  for (const testmaterial::PublicFile& entry : entries) {
     MkHandle id{std::string_view(entry.publicId)};
     MkHandle* file = manager->ResolvePublicId(&id);
     ASSERT_TRUE(file && file->GetText()) << entry.publicId;
